The line-settings tests follow a successful move there and back by the printed restore command only for the address and the baud rate. A change to two stop bits appears only where the device is lost afterwards, so a wrong stop-bits write or a restore command that leaves the device unreachable would go unnoticed. Please cover a successful move to two stop bits, alone and together with a new address, and the return by the printed command. Also check that a stop-bits value of 3 is refused before any write, including when a valid address accompanies it.

The existing round-trip test moves the device to address 5 at 19200 baud, takes `restore_command` from the JSON, runs it and expects address 1 and 9600 baud again. Stop bits stay at one throughout that test. The test right after it does pass `--new-stop 2`, but it also installs a silence fault on `BARCODE_LO` and expects exit code 3. A successful change of stop bits therefore has no test, although it is as easy to get wrong as the baud rate, and an operator who is left with a bad restore command has to find the device again by searching.

The simulator suits this case well. It answers only at its own baud rate and stop bits, so an exit code of 0 after the change means that the tool really reopened the port with two stop bits and got a reply there. Parity is a poorer candidate for the same treatment: the pseudo-terminal driver clears the parity bit, so the simulator cannot tell whether the tool changed it on the port. I keep the work to stop bits, where a pass proves something.

The first new case changes stop bits alone. With `line-settings --new-stop 2 --json` I expect exactly one entry in `writes`, named `UART_STOP_BITS`, whose `sent` text starts with `010600030002`: address 1, function 6, register 3, value 2. The simulator's holding register must then read 2, and `barcode_after` must still be 123456, which shows that the same module answers after the move.

The second case combines `--new-address 5` with `--new-stop 2`. The address moves first, as the existing round trip already expects, so the stop-bits write has to go to the new address and its `sent` text starts with `050600030002`. If the tool kept using address 1 for it, the frame would start with `01` and the device, by then at address 5, would not answer. This is the same hazard that the baud-rate test guards against, now for the other register.

For the way back I compare the restore command up to and including the word `line-settings`. For the first case that part has to say `--address 1 --baud 9600 --parity none --stop 2`, and for the second `--address 5` with the rest the same. I could also spell out the options that follow, as the existing test does, but running the command is the stronger check: the device must end at one stop bit, and in the second case at address 1 as well. Matching the beginning with `ASSERT_EQ` also stops the test before it runs a command that points at the wrong place.

Three tests now need a printed command turned into arguments for `run`, which takes them without the program's name. Today the round-trip test splits the text with `words_of` and erases the first word itself. I move those two steps into a small helper, `args_of`, next to `words_of`, and let the existing test use it as well. Its arguments stay the same, so it checks what it checked before. A new fixture class would also work, but a free function is enough because nothing in it needs the simulator.

The list of refused values has `1.5` as its only bad stop-bits value. I add `3`, a whole number that a loose integer parse would let through, and then the same value next to `--new-address 5`. The pair matters more: if the tool checked each option just before writing it, the address would already have moved when the stop bits were refused. Both cases go through the loop that expects exit code 2, and the device must have received no frame at all.

No new include is needed, since `hreg::UART_STOP_BITS` comes from the register header and `StopBits` arrives with the simulator's settings. For the second position I compare the register with 2 and use `StopBits::One` only for the return, so the check speaks in the same number that goes over the bus. The comment at the top of the tests lists what they cover, so I name the address, the speed and the stop bits there.

@@ -1,5 +1,6 @@
 // line-settings from the command line: there and back by the printed command,
-// a device lost after the change, values refused before any write.
+// for the address, the speed and the stop bits; a device lost after the
+// change, values refused before any write.
 #include <filesystem>
 #include <sstream>
 
@@ -21,6 +22,13 @@
     return words;
 }
 
+// A printed command as run() takes it: its words after "ttr-cli".
+std::vector<std::string> args_of(const std::string& printed) {
+    auto args = words_of(printed);
+    args.erase(args.begin());
+    return args;
+}
+
 TEST_F(LineSettingsCommand, ToANewAddressAndRateAndBackByTheRestoreCommand) {
     const CliRun there = at_sim({"line-settings", "--new-address", "5", "--new-baud", "19200", "--json"});
     ASSERT_EQ(there.code, 0) << there.out << there.err;
@@ -39,13 +47,49 @@
     const std::string restore = j["restore_command"];
     EXPECT_EQ(restore, "ttr-cli --port " + sim->port_path() +
                            " --address 5 --baud 19200 --parity none --stop 1 line-settings --new-address 1 --new-baud 9600");
-    auto args = words_of(restore);
-    args.erase(args.begin());  // "ttr-cli"
-    const CliRun back = run(args);
+    const CliRun back = run(args_of(restore));
     ASSERT_EQ(back.code, 0) << back.err;
     EXPECT_EQ(sim->settings().address, 1);
     EXPECT_EQ(sim->settings().baudrate, 9600);
     EXPECT_NE(back.out.find("✅ Устройство отвечает с новыми настройками"), std::string::npos) << back.out;
+}
+
+// The simulator answers only at its own stop bits: a success means that the
+// port was opened again with two.
+TEST_F(LineSettingsCommand, ToTwoStopBitsAndBackByTheRestoreCommand) {
+    const CliRun there = at_sim({"line-settings", "--new-stop", "2", "--json"});
+    ASSERT_EQ(there.code, 0) << there.out << there.err;
+    const Json j = there.json();
+    EXPECT_EQ(j["barcode_after"], 123456);
+    ASSERT_EQ(j["writes"].size(), 1u);
+    EXPECT_EQ(j["writes"][0]["name"], "UART_STOP_BITS");
+    EXPECT_EQ(j["writes"][0]["sent"].get<std::string>().substr(0, 12), "010600030002");
+    EXPECT_EQ(sim->holding(hreg::UART_STOP_BITS), 2);
+
+    const std::string restore = j["restore_command"];
+    const std::string moved_to = " --address 1 --baud 9600 --parity none --stop 2 line-settings ";
+    ASSERT_EQ(restore.rfind("ttr-cli --port " + sim->port_path() + moved_to, 0), 0u) << restore;
+    const CliRun back = run(args_of(restore));
+    ASSERT_EQ(back.code, 0) << back.out << back.err;
+    EXPECT_EQ(sim->settings().stop_bits, StopBits::One);
+}
+
+TEST_F(LineSettingsCommand, ToANewAddressAndTwoStopBitsAndBackByTheRestoreCommand) {
+    const CliRun there = at_sim({"line-settings", "--new-address", "5", "--new-stop", "2", "--json"});
+    ASSERT_EQ(there.code, 0) << there.out << there.err;
+    const Json j = there.json();
+    ASSERT_EQ(j["writes"].size(), 2u);
+    EXPECT_EQ(j["writes"][1]["sent"].get<std::string>().substr(0, 12), "050600030002");  // to the new address
+    EXPECT_EQ(sim->settings().address, 5);
+    EXPECT_EQ(sim->holding(hreg::UART_STOP_BITS), 2);
+
+    const std::string restore = j["restore_command"];
+    const std::string moved_to = " --address 5 --baud 9600 --parity none --stop 2 line-settings ";
+    ASSERT_EQ(restore.rfind("ttr-cli --port " + sim->port_path() + moved_to, 0), 0u) << restore;
+    const CliRun back = run(args_of(restore));
+    ASSERT_EQ(back.code, 0) << back.out << back.err;
+    EXPECT_EQ(sim->settings().address, 1);
+    EXPECT_EQ(sim->settings().stop_bits, StopBits::One);
 }
 
 TEST_F(LineSettingsCommand, ADeviceLostAfterTheChangeIsNoSuccess) {
@@ -119,6 +163,8 @@
         {"line-settings", "--new-address", "5", "--new-baud", "4800"},
         {"line-settings", "--new-parity", "mark"},
         {"line-settings", "--new-stop", "1.5"},
+        {"line-settings", "--new-stop", "3"},
+        {"line-settings", "--new-address", "5", "--new-stop", "3"},
     };
     for (const auto& args : cases) {
         const CliRun r = at_sim(args);
